Restyling the editor text and changing its size leave no trace today. When a request has no effect, or small text loses its distance from the base font because its size is raised to 1 point, a developer cannot tell why. We want optional diagnostics on standard error, switched on by setting the environment variable VLN_FONT_SIZE_LOG. They should explain the outcome of a restyle, of a font size request, of a change in the platform's text size and of a finished or abandoned pinch. Without the variable, output stays as it is, and text results must not change either way.

The code makes several decisions about font size that end in the same visible result: nothing happens. A null font returns from the restyle at once, an unchanged size returns from setFontSize, a stored size other than 0 makes dynamicTextSizeChanged do nothing, and a pinch that returns to its start size stores nothing. Each decision is right, but none of them says that it was taken. Somebody who looks into a size that does not change has to step through all of these paths in a debugger.

The restyle also has a quieter effect that is worth reporting. The new size of a run is the new base size plus the run's difference from the old base, and std::max keeps it at 1 or more. When that floor applies, the run no longer has its distance from the base, and a later restyle measures the raised size as if it were intended.

Take a base of 20 going to 9 and a run of 10. The difference is -10, so the wanted size is -1 and the run gets 1. Going back from 9 to 20, the same run now has the difference -8 and becomes 12, not 10. The present lines do this without any sign. With the log on, the first step reports that a style of 10 pt would get -1 pt and is raised to 1, while the resulting sizes remain exactly the same.

I do not want to change the floor itself. Remembering the lost distance would need some extra attribute on the text or a different contract for the restyle, and callers such as the EPUB exporter rely on the present results. Reporting the moment when the distance is lost gives the explanation at no risk to the text.

The second example is setFontSize(0) with a platform body size of 17 and a base font that already has 18 points. The automatic size is 17 plus 1, which is above the minimum, so points is 18 and equals the base size. Today the method returns silently, and that looks the same as having no base font at all. Afterwards it prints that setFontSize(0) is ignored because the base font already has 18 pt. To report the two reasons separately I have to split the combined condition into two checks, which keep their order, so the null pointer is still tested before it is dereferenced.

The log has to be off by default. The restyle also runs from the command-line EPUB exporter and from a typing benchmark, and neither should start to print by itself. An environment variable suits this best, because it needs no new setting in the user defaults and no declaration in a header. It also works for a command-line tool as well as for the app. Any value switches the log on, even 0 or an empty one, since the code only asks whether the variable exists.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The price is that changing the environment after the first check has no effect in that process. I accept that, because diagnostics of this kind are switched on before a run, and a lookup on every call would gain nothing.

For the output I compose each line in a std::ostringstream and hand it to std::cerr in one piece, so that a line is not put together on the shared stream. I prefer a variadic template over a printf-style function because the values have mixed types: doubles for sizes, ns::Integer for the stored size, ns::UInteger for the requested one. Streaming picks the right formatting for each of them, whereas a wrong length modifier in a format string would be undefined behaviour.

The restyle gets one summary line with the old and new base size, the text length, the counts of its styles and the elapsed milliseconds. The counts are of distinct styles and not of runs, because the block is called once per distinct set of attributes and its result is shared. The comment on RestyleTally says so, since a reader would otherwise expect the number of runs. The counts also show how many styles had no font, how many kept their own family and how many were raised to 1.

The block must depend only on the old attributes, since its result serves every run of a style. Counting inside it does not break that rule: the tally is written but never read there, so the returned attributes cannot depend on it. The wanted size gets a name of its own before the floor is applied, and the final size is still the larger of 1 and that value.

The position of the summary matters. It has to be written before pBaseFont takes the new font, or the old size would already be gone. It also has to work when there is no earlier base font, so it prints 0 for the old size in that case, and a comment explains this. A caller may pass pBaseFont itself as the font, to change only the spacing; the summary then shows the same size on both sides of the arrow, which is correct. For an empty text the storage pass does not run, so the length and all counts are 0.

For the platform's text size I read the stored value into a local variable, so that the message can name the size that takes precedence. The condition is turned round: a value other than 0 reports and returns, and 0 reports and restyles. The defaults are still read once per notification. The restyle that follows a stored 0 should then write its own summary, because it probably passes through the same restyle method.

The end of a pinch reports its start and final size and whether there is something to store. A pinch from 16 to 20 and back to 16 prints 16 -> 16 with "nothing to store", and one that ends on 20 prints 16 -> 20 with "storing the size". I put this message ahead of the comparison, so it appears before anything the broadcast causes the editors to log. The default branch reports the size reached and the numeric recognizer state, because that branch serves more than one state and the number tells a cancelled gesture from a failed one.

Tests should pin down two things. Without the variable, a restyle and a setFontSize call write nothing to standard error, and the resulting fonts are the same as with it. With the variable, going from 20 to 9 with a run of 10 reports one raised style, and a repeated setFontSize with the same size reports that it is ignored. Since the variable is read only once, the second group needs it set before the process first checks it, so those tests belong in a process of their own. The elapsed time should not be compared with any fixed value.

@@ -18,9 +18,43 @@
 #include "Toolkit/Text/UIFont+NYXAdditions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Diagnostics of font size and restyling: off unless the environment has VLN_FONT_SIZE_LOG, with
+// any value, so that exports and benchmarks print nothing extra. The environment is read once, at
+// the first check.
+bool fontSizeLogEnabled() {
+    static const bool enabled = std::getenv("VLN_FONT_SIZE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to standard error. The line is composed first and handed over in one
+// piece.
+template <class... Parts>
+void logFontSize(const Parts&... parts) {
+    if (!fontSizeLogEnabled()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What one pass over the stored text met, for the log only. These are counts of distinct styles,
+// not of runs, since each style is restyled once for all its runs.
+struct RestyleTally {
+    int styles = 0;
+    int withoutFont = 0;
+    // Styles that keep their own font family.
+    int ownFamily = 0;
+    // Styles whose size fell below 1 and was raised, which loses their distance from the base.
+    int raised = 0;
+};
 
 // Moves the text from one base font to another and turns a pinch into a stored size. A restyle
 // measures each run against the size of pBaseFont, rewrites the storage and the typing attributes,
@@ -65,7 +99,12 @@
 // branches then go on to the typing attributes and the new base font.
 void VLNTextView::restyleTextWithFont_andParagraphSpacing_andLineSpacing(const ui::FontPtr& font, double paragraphSpacing,
                                                                          double lineSpacing) {
-    if (!font) return;
+    if (!font) {
+        logFontSize("restyle ignored: no font given");
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    RestyleTally tally;
     auto storage = textStorage();
     if (storage->length() == 0) {
         setFont(font);
@@ -87,10 +126,19 @@
             const double difference = runFont ? std::trunc(runFont->pointSize() - oldSize) : 0;
             // Going from base 16 to 12, a run of 22 has difference 6 and becomes 18. The floor of
             // 1 matters for small runs: from base 20 to 9, a run of 10 would come out at -1.
-            const double size = std::max(1.0, std::trunc(font->pointSize() + difference));
+            const double wanted = std::trunc(font->pointSize() + difference);
+            const double size = std::max(1.0, wanted);
             // Runs whose font name contains Copperplate keep their family and change only in size;
             // other runs take the family of the new font.
             const bool ownFamily = runFont && runFont->fontName().containsString(kCopperplate);
+            // The tally is only written here, so the result still depends on the old attributes alone.
+            ++tally.styles;
+            if (!runFont) ++tally.withoutFont;
+            if (ownFamily) ++tally.ownFamily;
+            if (wanted < 1) {
+                ++tally.raised;
+                logFontSize("restyle: a style of ", from.pointSize(), " pt would get ", wanted, " pt and is raised to 1");
+            }
             attributes[ns::FontAttributeName] = UIFont_NYXAdditions::convertToFontWithFamilyName_andSize(
                 from, ownFamily ? runFont->familyName() : font->familyName(), size);
             auto style = editorParagraphStyle(NSAttributedString_NYXAdditions::paragraphStyleAttribute(attributes));
@@ -104,6 +152,11 @@
         storage->endEditing();
     }
     setTypingAttributesToFont_andParagraphSpacing_andLineSpacing(font, paragraphSpacing, lineSpacing);
+    // Logged while pBaseFont is still the previous font; an old size of 0 stands for no previous one.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    logFontSize("restyle: base ", pBaseFont ? pBaseFont->pointSize() : 0.0, " -> ", font->pointSize(), " pt, length ",
+                storage->length(), ", styles ", tally.styles, " (", tally.withoutFont, " without a font, ",
+                tally.ownFamily, " keeping their family, ", tally.raised, " raised to 1), ", elapsed.count(), " ms");
     // Must come after the storage pass, which needs the size of the previous base font to work out
     // the differences.
     pBaseFont = font;
@@ -137,9 +190,17 @@
     if (size == 0)
         points = std::max<double>(cMinimumAutomaticFontSize,
                                   std::trunc(VLNEditorServices::appShell().preferredBodyFontPointSize() + 1));
+    if (!pBaseFont) {
+        logFontSize("setFontSize(", size, ") ignored: no base font");
+        return;
+    }
     // An unchanged size returns early, so a change of spacing alone isn't applied through this
     // method.
-    if (!pBaseFont || points == pBaseFont->pointSize()) return;
+    if (points == pBaseFont->pointSize()) {
+        logFontSize("setFontSize(", size, ") ignored: the base font already has ", points, " pt");
+        return;
+    }
+    logFontSize("setFontSize(", size, "): restyling to ", points, " pt");
     restyleTextWithFont_andParagraphSpacing_andLineSpacing(pBaseFont->fontWithSize(points), getUserSettingsParagraphSpacing(),
                                                            getUserSettingsLineSpacing());
 }
@@ -147,7 +208,13 @@
 // A stored size other than 0 is the user's own choice, and the platform's text size must not
 // override it.
 void VLNTextView::dynamicTextSizeChanged(const ns::Notification&) {
-    if (ns::UserDefaults::standardUserDefaults()->integerForKey(VLN_Settings_FontSize) == 0) restyleTextWithUserSettings();
+    const auto stored = ns::UserDefaults::standardUserDefaults()->integerForKey(VLN_Settings_FontSize);
+    if (stored != 0) {
+        logFontSize("platform text size change ignored: the stored size is ", stored);
+        return;
+    }
+    logFontSize("platform text size changed: restyling with the automatic size");
+    restyleTextWithUserSettings();
 }
 
 // ---- pinch
@@ -180,6 +247,9 @@
         return;
     }
     case ui::GestureRecognizer::State::Ended:
+        // Logged first, so that it precedes whatever the broadcast makes the editors log.
+        logFontSize("pinch ended: ", pFontSizePinchStartSize, " -> ", pFontSizePinchCurrentSize, " pt, ",
+                    pFontSizePinchCurrentSize == pFontSizePinchStartSize ? "nothing to store" : "storing the size");
         // Pinching from 16 to 20 and back to 16 ends with equal sizes, so nothing is stored or
         // broadcast.
         if (pFontSizePinchCurrentSize != pFontSizePinchStartSize) {
@@ -196,7 +266,11 @@
         handlePinchGestureUpdateDisplay(false);
         return;
     // A cancelled or failed pinch only hides the display; the size reached is not stored.
-    default: handlePinchGestureUpdateDisplay(false); return;
+    default:
+        logFontSize("pinch abandoned at ", pFontSizePinchCurrentSize, " pt in recognizer state ",
+                    static_cast<int>(recognizer.state()), ", not stored");
+        handlePinchGestureUpdateDisplay(false);
+        return;
     }
 }
 
